The frame fuzz target draws its arbitrary mesh only through `drawFrame`. `drawFrameInBands` promises colour and depth buffers byte-identical to `drawFrame`'s, but this target never puts that promise to arbitrary positions, zooms and trail settings. Let an input also ask for the banded frame, on a small number of threads that it chooses, in every render mode. If either buffer differs from the single-threaded result, the run should stop and say which mode, thread count and pixel disagree. Inputs that end where the present layout ends should keep drawing what they draw today.

The loop over the render modes sets `RenderMode` and `RotationStep`, calls `drawFrame` and moves on. The target therefore catches only what crashes or trips a sanitizer, because nothing looks at the pixels. That is reasonable for a lone renderer, since a mesh full of NaN has no obvious correct picture. The program has a second way to draw the same frame, though. `drawFrameInBands` cuts the screen into bands of whole rows, and its declaration says that both buffers end byte-identical to those of `drawFrame`. That gives me an exact expected result for any input, however wild its coordinates are.

Arbitrary meshes suit this promise well. Each band projects and draws its own faces, so a face that crosses a band boundary is set up more than once and starts its walk at a different row. Huge, infinite or NaN coordinates are where such a restart would most plausibly drift from the whole-frame walk. The promise makes no exception for them, so I compare raw bytes with `memcmp` and allow no tolerance. The depth buffer can hold float bits, and a byte comparison handles those without NaN comparing unequal to itself.

The thread count has to come from the input, and where I read it matters. Another byte in the header would shift every vertex and face of an input that already exists. I read it after the last face instead. Missing bytes read as zero, so I let zero mean that no banded frame is drawn. An input that ends with its faces then draws the frames it draws now. An input with surplus bytes at its end does change, because the first of them now carries a meaning, and I accept that.

I take the byte modulo `MaxFuzzThreads + 1`, with `MaxFuzzThreads` set to 8. That gives 0 to 8, and the non-zero values lie inside the 1 to 450 that `drawFrameInBands` accepts. Eight threads are enough for faces to straddle bands, while hundreds would mostly cost scheduling time on each input. One thread stays a legal choice, since it still goes through the banded entry point.

The trail setting is the trap here. With the trail on, a frame starts from the colours already in `FrameBuffer`, so a banded frame drawn straight after the serial one would start from a different picture and differ for a harmless reason. I therefore copy `FrameBuffer` to `StartColours` before `drawFrame` and put it back before the banded draw. Depth needs no such copy, because the start stage of a frame clears the depth buffer whether or not the trail is on. I also set `RotationStep` to `step` again before the second draw, just as the loop already does before each mode, so both frames use the same angle even if drawing advances it.

Take an input whose byte after the faces is 0x0B. Under the present lines that byte is never read, and each mode is drawn once. Under the new lines 11 modulo 9 gives 2, so each mode is drawn by `drawFrame`, then again on two threads from the same starting colours, and the buffers are compared. If the byte is absent, `threads` is 0, both conditions in the loop are false, and each mode is one `drawFrame` call as before.

A bare abort would leave someone to work out which of the modes failed. When the comparison fails, I look for the first pixel whose colour or depth differs and print the mode, the thread count, the row and column, and both pairs of values. Pixel index 184005, for example, is reported as row 230, column 5, because the rows are 800 pixels wide. Then `std::abort` ends the run, which libFuzzer records as a crash together with the input. The search needs no bound of its own, since it runs only after `memcmp` has found a difference in one of the buffers.

The three saved buffers hold 360000 four-byte entries each, so they are static arrays and not locals, which would risk the stack. When the comparison passes, the buffers hold exactly what `drawFrame` left, so the next mode starts from the same colours whether or not the banded frame was drawn.

This file is itself the test, so the behaviour to pin down is the comparison: an input with the trail on and a non-zero thread byte should run through every mode without stopping. One thing still has to be checked outside this code, namely that the fuzz build links the band driver and its threads. It probably does, since the declaration sits beside that of `drawFrame`.

@@ -1,17 +1,22 @@
 // Fuzz target: one frame in every render mode of an arbitrary small mesh, at an arbitrary zoom,
-// rotation step and trail setting. The mesh arrays are filled straight from the input, so
+// rotation step and trail setting; and, if the input asks for it, the same frame drawn in bands,
+// which must leave the same colours and depths. The mesh arrays are filled straight from the input, so
 // positions, normals and texture coordinates take any value, NaN and infinities included.
 //
 // Input: [0] rotation step, [1] trail (non-zero: on), [2..5] ZoomScale as float bits,
 // [6] vertex count 1..48, [7] face count 0..64, then per vertex 3 position floats, 3 normal
 // floats and 2 signed 16-bit texture coordinates (28 bytes), then per face 3 index bytes taken
-// modulo the vertex count. Missing bytes read as zero.
+// modulo the vertex count, then 1 byte taken modulo 9: the threads of the banded frames, 0 for
+// none. Missing bytes read as zero, so an input that ends with its faces draws no banded frame.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame.h"
 #include "model/mesh.h"
+#include "screen/screen.h"
 #include "tests/fuzz/fuzz_tables.h"
 
 namespace {
@@ -43,6 +48,38 @@
 
 constexpr int MaxFuzzVertices = 48;
 constexpr int MaxFuzzFaces = 64;
+constexpr int MaxFuzzThreads = 8;
+
+// The colours a mode's frame starts from (the trail reads them), and what drawFrame made of them.
+uint32_t StartColours[FramePixels];
+uint32_t SerialColours[FramePixels];
+int32_t SerialDepths[FramePixels];
+
+// Stops the run, naming the first differing pixel, unless both buffers equal drawFrame's.
+void requireSerialPixels(int mode, int threads) {
+    if (std::memcmp(FrameBuffer, SerialColours, sizeof SerialColours) == 0 &&
+        std::memcmp(DepthBuffer, SerialDepths, sizeof SerialDepths) == 0)
+        return;
+    int at = 0;
+    while (FrameBuffer[at] == SerialColours[at] && DepthBuffer[at] == SerialDepths[at]) ++at;
+    std::fprintf(stderr,
+                 "mode %d, %d threads, row %d, column %d: colour %08x, depth %08x; "
+                 "drawFrame: colour %08x, depth %08x\n",
+                 mode, threads, at / FrameWidth, at % FrameWidth, static_cast<unsigned>(FrameBuffer[at]),
+                 static_cast<unsigned>(DepthBuffer[at]), static_cast<unsigned>(SerialColours[at]),
+                 static_cast<unsigned>(SerialDepths[at]));
+    std::abort();
+}
+
+// Draws the frame that drawFrame has just drawn once more, in bands and from the same colours.
+void checkBandedFrame(int mode, uint8_t step, int threads) {
+    std::memcpy(SerialColours, FrameBuffer, sizeof SerialColours);
+    std::memcpy(SerialDepths, DepthBuffer, sizeof SerialDepths);
+    std::memcpy(FrameBuffer, StartColours, sizeof StartColours);
+    RotationStep = step;
+    drawFrameInBands(threads);
+    requireSerialPixels(mode, threads);
+}
 
 } // namespace
 
@@ -69,6 +106,7 @@
         FaceList[f].b = static_cast<uint16_t>(in.u8() % vertices);
         FaceList[f].c = static_cast<uint16_t>(in.u8() % vertices);
     }
+    const int threads = in.u8() % (MaxFuzzThreads + 1);
     VertexCount = static_cast<uint16_t>(vertices);
     FaceCount = static_cast<uint16_t>(faces);
     TrailEnabled = trail ? 0xFF : 0x00;
@@ -76,7 +114,9 @@
     for (int mode = 0; mode < RenderModeCount; ++mode) {
         RenderMode = static_cast<uint8_t>(mode);
         RotationStep = step;
+        if (threads > 0) std::memcpy(StartColours, FrameBuffer, sizeof StartColours);
         drawFrame();
+        if (threads > 0) checkBandedFrame(mode, step, threads);
     }
     return 0;
 }
